When no sink is installed, a console message that spans several lines carries its kind label only on the first line in stderr. Filtering stderr for errors therefore loses the rest of the message. Label each line of the message, blank ones included, and keep single-line output and what sinks receive unchanged.

Without a sink, `Console::Write` passes the whole text to one `fprintf` with the format `[%s] %.*s\n`. The kind is printed once per call, however many newlines the text holds. An Error with the text "load failed\nbad header" comes out as "[Error] load failed" followed by a bare "bad header". Searching stderr for "[Error]" finds the first line and misses the second, which is often where the detail is.

The splitting belongs in the stderr branch only. An installed sink receives the text whole, in one call, and tests count captured entries and look for several fragments within one of them. Splitting before the sink is called would change those counts and could spread the fragments over separate entries. I also don't want one `fprintf` per line, because another thread could then write between two lines of the same message. Instead, a small helper builds the complete labelled block, and `Write` hands it to a single `fwrite`, so a message is still written with one stdio call.

With the new code, the example gives "[Error] load failed" and then "[Error] bad header". A plain "ready" of kind Info still gives "[Info] ready", and an empty text still gives the label and a space. A text that ends in a newline, such as "done\n", currently produces "[Info] done" and an empty line; that second line now reads "[Info] " because blank lines get the label too. I prefer this to dropping the blank line, since nothing the caller wrote disappears. `fwrite` takes an explicit length, so the `string_view` still needs no terminating zero byte. One small difference is that a zero byte inside the text no longer cuts the output short, as it does with `%.*s`.

A test should capture stderr with no sink installed and pin down the two-line case, the single-line case and the trailing newline. It should also check that a sink still gets a two-line text as one call with the newline intact.

@@ -15,6 +15,22 @@
 
 std::mutex sinkMutex;
 std::shared_ptr<const Console::Sink> currentSink;
+
+// Labels every line of the text, blank ones too, so a search of stderr for a kind finds whole
+// messages.
+std::string LabelLines(ConsoleKind kind, std::string_view text) {
+    const std::string label = std::string("[") + ToString(kind) + "] ";
+    std::string block;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        block += label;
+        block += text.substr(start, end - start);
+        block += '\n';
+        if (end == std::string_view::npos) return block;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +57,9 @@
         (*sink)(kind, std::string(text));
         return;
     }
-    // A string_view need not end in a zero byte, so the length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", ToString(kind), static_cast<int>(text.size()), text.data());
+    // Written in one call so lines from other threads do not land inside the message.
+    const std::string block = LabelLines(kind, text);
+    std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 Console::Sink Console::SetSink(Sink sink) {
